The route window builds its route from the 交点表 or the 线元表, but its file commands do not always respect that. With the 线元法 chosen and no valid route, saving the curve table, the stake report or the plan and running the batch inverse blame the 交点表 and send the focus there. Exporting a table with several mistakes names just the first, while an import lists up to ten and the total. An element import refused by a numeric fault still leaves the plan set to refit. Refusals should name and focus the table in use, export should list problems as import does, and a refused import should change nothing. Wording for the 交点法 stays.

The window has two possible sources for its route, and `document_->method()` says which one is in use. `exportRoute` asks that question and treats the two tables separately. `saveCurveReport`, `saveStakeReport`, `savePlan` and `inverseBatch` do not: each has the text 交点表有误 and the focus target `jdTable_` written into its refusal, whatever the method is.

A concrete case shows the effect. The method is `RouteMethod::Elements`, a radius in the 线元表 is half typed, and the document has no route. `saveCurveReport` then shows "交点表有误，不能保存：" followed by `document_->status()`, and passes `jdTable_` as the widget to focus. The status sentence describes a fault in the element table, but the words before it and the focus point to a table that has nothing to do with the current route. With the new lines the same state gives "线元表有误，不能保存：" and the same status, and the focus goes to the element table.

The cause is that the choice between the tables has no single home. The name for messages, the suggested export name and the widget belong together, yet only `exportRoute` works them out, inside its own branches. I therefore gather the three in a small `TableInUse` value, made by `TableInUseOf` from the document's method. The commands that refuse take the name and the widget from it, and the export also takes its suggested file name.

A private member function of the window would read slightly better at the call sites, because it would not need the document, the table view and the method pane as arguments. It would also need a declaration in the class, and this problem is confined to the file commands. A local function with three arguments keeps it there. `activeTable()` on the document is another candidate, but it returns the model, not the widget that takes the focus or a name for the user, so it does not answer the question asked here.

The second weakness is in the export. Both branches of `exportRoute` return `read.problems.front().message`, so a table with several bad rows is corrected one export attempt at a time. The import side already collects the messages of all issues and passes them to `ErrorList`, which shows the first `kListedErrors` of them and then a total. There is no reason for a table on screen to be reported less fully than a file.

Take a 交点表 with 13 problems. Today the export shows the first message and says nothing of the other twelve. With the new lines it shows the first ten messages, one per line, and then "……共 13 处错误。". With exactly one problem the list has one line and no total, so the text is the same as the one shown today. With ten problems all are listed and the total is left out, because `ErrorList` adds it only when the count is greater than `kListedErrors`.

The import branches each copy their issues' messages into a vector of strings before calling `ErrorList`, and the export would need the same copy twice more. I put it in a template, `IssueList`, which takes any range of items with a `message`. A template suits this because file issues and table problems are probably separate types, and all the function needs from either is that one field. The comment on `kListedErrors` speaks only of a file's bad lines, so it has to mention a table's problems as well.

I also want the export to decide everything before it asks for a path, as it does now. `RouteFileOf` returns either the CSV text or the refusal, through the `FileResult` type that the file readers already use. The order of the checks stays: problems first, then an empty table, then formatting. The empty-table messages come out as "线元表是空的。" and "交点表是空的。", the same as today, because the name is the only part that differs between them.

`FormatElementFile` is documented to throw `FloatFault`, and today only the element branch catches it. In `RouteFileOf` one `try` covers both methods. I do not expect `FormatRouteFile` to throw, since its description mentions no such case, so for the 交点法 this is only a consequence of the shared structure and not a behaviour I rely on. The fault's message still goes to the table's widget, as in the present element branch.

The third point is the element import. `fitNextRoute_` is set to true, and then `ElementTextsOf` and `loadElementRows` run inside the same `try`. If making the texts throws, the user sees the fault's message and no rows are loaded, but the flag stays true. The next change that yields a route, perhaps a single typed digit, would then probably refit the plan and throw away the user's zoom. This is rare, because the parser refuses fields that are not finite, but the order of the statements is wrong all the same.

I considered saving the flag and restoring it in the `catch`. Making the texts first is simpler: only that step stays under the `try`, and the flag is set once there is something to load. The flag must still be set before the load, since the plan fits the route when it arrives. `loadElementRows` then runs outside the guard. That is acceptable because the document promises to report a bad table as a status and a marked row, never by throwing, and the 交点法 import already calls `loadJdRows` unguarded.

Some behaviour is deliberately left alone. `saveStakeReport` still asks for its path before it looks at the route, and the plan's refusal still carries no status sentence. For the 交点法, every refusal for a missing route is put together from the name 交点表 and the same remaining words, so its text does not change, and the focus still goes to `jdTable_`. The export suggests 线元.csv or 线路.csv as before.

Tests should cover the 线元法 first. With a broken element table and no route, `saveCurveReport`, `savePlan` and `inverseBatch` should each give a message that starts with 线元表有误 and open no dialog. The same calls with a broken 交点表 should give the present texts exactly. The branch in `saveStakeReport` is harder to reach, because it needs a filled stake table without a route, and an edit clears that table according to the comment above the check.

For the export, one test with a single problem should pin the unchanged message, and one with more than ten should pin the ten lines and the total, again with no save dialog. A valid table of each method should still write the same bytes under the same suggested name. The refused element import is difficult to provoke from a file, so there I would rely on reading the order of the statements, and check that a successful import still fits the plan.

@@ -3,12 +3,16 @@
 // two GBK reports, the plan as a picture and the batch inverse of a points
 // file. The dialogs come from UiServices and start in the folder used last
 // in this session; a file that cannot be read or written is reported in a
-// message and the window keeps what it showed.
+// message and the window keeps what it showed. A refusal about the route's
+// table names the one in use, 交点表 or 线元表, and moves the focus to it.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/route_inverse.h"
 #include "core/files/element_file.h"
@@ -42,7 +46,7 @@
     return {QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件(*.*)")};
 }
 
-// At most this many of a file's bad lines are listed in one message.
+// At most this many of a file's bad lines, or of a table's problems, are listed in one message.
 constexpr std::size_t kListedErrors = 10;
 
 // For example, 13 errors give the first 10 messages followed by a line giving the total of 13.
@@ -53,6 +57,50 @@
     if (errors.size() > kListedErrors)
         lines << QStringLiteral("……共 %1 处错误。").arg(errors.size());
     return lines.join(u'\n');
+}
+
+// ErrorList of the messages of a file reader's issues or a table's problems.
+template <class Issues>
+QString IssueList(const Issues& issues)
+{
+    std::vector<std::string> messages;
+    messages.reserve(issues.size());
+    for (const auto& issue : issues) messages.push_back(issue.message);
+    return ErrorList(messages);
+}
+
+// The table the route is built from: the JD table or the element table, by
+// the current method.
+struct TableInUse {
+    QString name;               // as the messages call it
+    QString fileName;           // what its export suggests
+    QWidget* widget = nullptr;  // takes the focus when the table is at fault
+};
+
+TableInUse TableInUseOf(const RouteDocument& document, QTableView* jdTable, RouteMethodPane* pane)
+{
+    if (document.method() == RouteMethod::Elements)
+        return {QStringLiteral("线元表"), QStringLiteral("线元.csv"), pane->elementTable()};
+    return {QStringLiteral("交点表"), QStringLiteral("线路.csv"), jdTable};
+}
+
+// The route file (CSV) of the table in use, or why there is none to save: the
+// table's problems, an empty table, or a value that cannot be written.
+FileResult<std::string> RouteFileOf(const RouteDocument& document, const TableInUse& table)
+{
+    using Result = FileResult<std::string>;
+    const auto format = [&table](const auto& read, const auto& formatRows) {
+        if (!read.problems.empty()) return Result::Failure(IssueList(read.problems));
+        if (read.rows.empty()) return Result::Failure(table.name + QStringLiteral("是空的。"));
+        return Result::Success(formatRows(read.rows));
+    };
+    try {
+        if (document.method() == RouteMethod::Elements)
+            return format(document.elementTable()->read(), FormatElementFile);
+        return format(document.table()->read(), FormatRouteFile);
+    } catch (const FloatFault& fault) {
+        return Result::Failure(QString::fromUtf8(fault.what()));
+    }
 }
 
 }  // namespace
@@ -89,60 +137,42 @@
     // A header with a length column makes it an element file (线元法).
     if (IsElementFileHeader(*text.value)) {
         const ElementFileParse parsed = ParseElementFile(*text.value);
-        if (!parsed.errors.empty()) {
-            std::vector<std::string> errors;
-            for (const RouteIssue& e : parsed.errors) errors.push_back(e.message);
-            return tell(QStringLiteral("线元文件“%1”有误，未导入：\n").arg(path) + ErrorList(errors));
+        if (!parsed.errors.empty())
+            return tell(QStringLiteral("线元文件“%1”有误，未导入：\n").arg(path) +
+                        IssueList(parsed.errors));
+        // The texts are made before the window is touched, so a fault here leaves no fit of the
+        // plan waiting for the next route.
+        std::vector<ElementRowTexts> rows;
+        try {
+            rows = ElementTextsOf(parsed.rows);
+        } catch (const FloatFault& fault) {
+            return tell(QString::fromUtf8(fault.what()));
         }
         // The flag is set before loading, so the plan fits the imported route when that route
         // arrives.
         fitNextRoute_ = true;
-        try {
-            return document_->loadElementRows(ElementTextsOf(parsed.rows), QStringLiteral("导入线元"));
-        } catch (const FloatFault& fault) {
-            return tell(QString::fromUtf8(fault.what()));
-        }
+        return document_->loadElementRows(std::move(rows), QStringLiteral("导入线元"));
     }
     const RouteFileParse parsed = ParseRouteFile(*text.value);
-    if (!parsed.errors.empty()) {
-        std::vector<std::string> errors;
-        for (const RouteIssue& e : parsed.errors) errors.push_back(e.message);
-        return tell(QStringLiteral("线路文件“%1”有误，未导入：\n").arg(path) + ErrorList(errors));
-    }
+    if (!parsed.errors.empty())
+        return tell(QStringLiteral("线路文件“%1”有误，未导入：\n").arg(path) +
+                    IssueList(parsed.errors));
     fitNextRoute_ = true;
     document_->loadJdRows(JdTextsOf(parsed.rows), QStringLiteral("导入线路"));
 }
 
 void RouteWindow::exportRoute()
 {
-    std::string bytes;
-    QString name;
-    if (document_->method() == RouteMethod::Elements) {
-        // Each method exports its own table. The first problem, or an empty table, is reported
-        // before any save dialog opens.
-        const ElementRowsRead& read = document_->elementTable()->read();
-        QWidget* table = methodPane_->elementTable();
-        if (!read.problems.empty()) return tell(U(read.problems.front().message), table);
-        if (read.rows.empty()) return tell(QStringLiteral("线元表是空的。"), table);
-        try {
-            bytes = FormatElementFile(read.rows);
-        } catch (const FloatFault& fault) {
-            return tell(QString::fromUtf8(fault.what()), table);
-        }
-        name = QStringLiteral("线元.csv");
-    } else {
-        const JdRowsRead& read = document_->table()->read();
-        if (!read.problems.empty()) return tell(U(read.problems.front().message), jdTable_);
-        if (read.rows.empty()) return tell(QStringLiteral("交点表是空的。"), jdTable_);
-        bytes = FormatRouteFile(read.rows);
-        name = QStringLiteral("线路.csv");
-    }
-    // The bytes are built before the dialog, so a refusal never follows a chosen path.
+    // Each method exports its own table. The bytes are built before the dialog, so a refusal
+    // never follows a chosen path.
+    const TableInUse table = TableInUseOf(*document_, jdTable_, methodPane_);
+    const FileResult<std::string> bytes = RouteFileOf(*document_, table);
+    if (!bytes.ok()) return tell(*bytes.error, table.widget);
+    const QString path = askSave(table.fileName, TableFileFilters(TableFile::Route));
+    if (path.isEmpty()) return;
     // SaveTableFile gets a writer for the CSV bytes.
-    const QString path = askSave(name, TableFileFilters(TableFile::Route));
-    if (path.isEmpty()) return;
     const FileStatus written = SaveTableFile(path, TableFile::Route, [&bytes](const QString& file) {
-        return WriteFileBytes(file, QByteArray::fromStdString(bytes));
+        return WriteFileBytes(file, QByteArray::fromStdString(*bytes.value));
     });
     if (!written.ok()) tell(*written.error);
 }
@@ -150,7 +180,10 @@
 void RouteWindow::saveCurveReport()
 {
     const std::shared_ptr<const Route> route = document_->route();
-    if (!route) return tell(QStringLiteral("交点表有误，不能保存：") + document_->status(), jdTable_);
+    if (!route) {
+        const TableInUse table = TableInUseOf(*document_, jdTable_, methodPane_);
+        return tell(table.name + QStringLiteral("有误，不能保存：") + document_->status(), table.widget);
+    }
     const QString path = askSave(QStringLiteral("直曲表.txt"), TextReportFilters());
     if (path.isEmpty()) return;
     try {
@@ -172,7 +205,10 @@
     // report streams from the route, as the command line writes it, with the
     // design elevation where a profile is loaded.
     const std::shared_ptr<const Route> route = document_->route();
-    if (!route) return tell(QStringLiteral("交点表有误，不能保存：") + document_->status(), jdTable_);
+    if (!route) {
+        const TableInUse table = TableInUseOf(*document_, jdTable_, methodPane_);
+        return tell(table.name + QStringLiteral("有误，不能保存：") + document_->status(), table.widget);
+    }
     ElevationAt elevation;
     if (const std::shared_ptr<const Profile> profile = profile_->profile())
         elevation = [profile](double k) { return profile->ElevationNear(k); };
@@ -183,7 +219,10 @@
 
 void RouteWindow::savePlan()
 {
-    if (!document_->route()) return tell(QStringLiteral("交点表有误，没有平面图可保存。"), jdTable_);
+    if (!document_->route()) {
+        const TableInUse table = TableInUseOf(*document_, jdTable_, methodPane_);
+        return tell(table.name + QStringLiteral("有误，没有平面图可保存。"), table.widget);
+    }
     const QString path = askSave(QStringLiteral("平面图.png"), PlanFileFilters());
     if (path.isEmpty()) return;
     QString error;
@@ -193,7 +232,10 @@
 
 void RouteWindow::inverseBatch()
 {
-    if (!inverse_) return tell(QStringLiteral("交点表有误，不能反算：") + document_->status(), jdTable_);
+    if (!inverse_) {
+        const TableInUse table = TableInUseOf(*document_, jdTable_, methodPane_);
+        return tell(table.name + QStringLiteral("有误，不能反算：") + document_->status(), table.widget);
+    }
     const QString path = askOpen(TableFileFilters(TableFile::Points));
     if (path.isEmpty()) return;
     const TableReadLog reads;  // a workbook's bad rows are named by their cells
